Seeking does not work for every position. A seek to 100000 goes out as "1e+05", which the media command interpreter is unlikely to accept as a position, and the failure stays silent. Open commands have a related weakness: a file name is quoted only when it contains a space, so a name with a tab in it can be split into two words. Positions should always be written as plain decimal digits, and a name with any whitespace should reach the interpreter as one word. shortestNumberText should likewise give "100000". Commands that are correct today must keep their exact text.

Every public operation here ends in a command string for a text interpreter, and each function currently joins that string by hand from literals with embedded spaces. The interpreter separates words by blanks and lets a word in double quotes hold blanks. A command is therefore only correct if each part stays exactly one word and each number is in a form the interpreter reads. Two parts come from outside: the file name in mmOpen and the position in mmSeek. Both can go wrong today.

The position is the clearer fault. mmSeek appends shortestNumberText(nPosition), and that function calls std::to_chars without a format. In that form to_chars compares fixed and scientific notation, takes whichever has fewer characters, and prefers fixed only on a tie. For 100000.0f the fixed text has six characters and "1e+05" has five, so the exponent form wins.

With the clock at minute 7 and a file ending in "wav", mmSeek(100000.0f) currently sends "Seek 7wav to 1e+05". The parsed command keeps its seek target as a qint64 in seekTo, and the error numbers include BadInteger, so the interpreter probably rejects that text. The comment at the top of the file says that send() drops the return code, so the caller sees no error and playback simply stays where it was.

The fault is easy to miss because it depends on the digits and not only on the size. 150000.0f gives "150000", since "1.5e+05" is longer, while 200000.0f gives "2e+05". Small fractions are affected as well: 0.0001f becomes "1e-04". If positions are in milliseconds, as the play range in the parsed command is, then 100000 is only 100 seconds, which is an ordinary place to seek to in a longer recording.

The cure for the number is to pass std::chars_format::fixed. That overload still writes the shortest digits that read back as the same float, but it never chooses an exponent for a finite value. 100000.0f becomes "100000" and 0.0001f becomes "0.0001". The existing tests expect 1500.0f to give "1500" and 0.1f to give "0.1", and both stay as they are, because the plain call already picks fixed notation for them.

I considered leaving shortestNumberText alone and formatting the position separately inside mmSeek. That would leave two number formatters in one small file, and the exported one would still produce text that a command cannot use. The header describes it as the shortest decimal text form, with "1500" and "2.5" as examples, and a plain decimal fits that description better than an exponent does. Anyone else who calls it with 100000.0f will also get "100000", so the task has to say so.

Fixed notation can be longer, so the 64-byte buffer needs a check. The largest finite float has 39 digits before the decimal point, or 40 characters with a sign. At the small end, a value near 1e-38 needs a sign, "0.", a run of zeros and at most nine significant digits, which comes to about 50 characters. Both fit, so the buffer stays as it is. Infinity and NaN still come out as words, as they do now, and I leave that behaviour alone.

The file name is the second fault. mmOpen adds quotes only if name.contains(QLatin1Char(' ')) is true. A name such as "a<tab>b.wav", with a real tab character in the middle, therefore goes out bare. If the interpreter counts a tab as a blank, which it probably does, it reads "a" as the device and "b.wav" as a stray word. Testing each character with QChar::isSpace() covers the tab, the newline and the other whitespace characters along with the space.

Quoting more names is safe, because a quoted word means the same name whether or not the interpreter would have split it. A name without whitespace stays bare, so the command for "bell.wav" does not change. A name with a space is wrapped exactly as before. Double quotes inside a name are passed on as they are today, since the command syntax as described offers no way to escape them.

Both faults could be corrected where they stand, but the rules would still live in separate functions, next to several other hand-made concatenations where the spaces are part of the literals. I prefer a small builder in the unnamed namespace, CommandText, which starts with the verb and appends one part at a time. It has one function for plain words, one for file names and one for numbers, so the kind of part decides how it is written. The separating space is added in a single place.

Once the builder exists, every command should go through it. If only Open and Seek used it, the file would have two ways of composing the same kind of string, and the next command could copy the wrong one. Close, Pause, Play, Stop and the Status query therefore move over too, although their text does not change. The builder stays private to this source file, and the public class needs no new member.

Keeping the text identical is the main constraint on this rewrite. Open must still read Open, name, ALIAS, alias, TYPE, device type and a final wait, with the same capitals and single spaces. Play must add the word wait only when bWait is set, so that command is built in two steps around the condition. The alias and the status item are passed as plain words: the alias is a minute number followed by a three-letter extension, and the items are single keywords such as mode.

Two comments need attention. The one in shortestNumberText says that to_chars is called without a format, which becomes false, so it should explain the fixed format and why an exponent is unwanted. The comment at the top of the file describes how command strings are built and should mention the builder and its two rules. The explanation of the quotes moves from mmOpen to the function that now decides on them.

A test should install a recording Sender and a fixed clock, then compare whole strings. The new cases are mmSeek(100000.0f) giving "Seek 7wav to 100000", shortestNumberText at 100000.0f and 0.0001f, and a file name containing a tab arriving in quotes. It should also pin the unchanged commands: a name with a space, a name without whitespace, Play with and without waiting, and a seek to 2.5. Those checks would catch a lost or doubled space, which is the most likely mistake in a rewrite like this.

@@ -1,6 +1,8 @@
 /*
- * Drives one media file at a time by building command strings and passing them to a replaceable
- * sender. Opening a file sets an alias that every later command names, and every command returns
+ * Drives one media file at a time. Each command string is put together word by word in a
+ * CommandText, which quotes file names where needed and writes numbers as plain decimals, and is
+ * then passed to a replaceable sender.
+ * Opening a file sets an alias that every later command names, and every command returns
  * without sending while no alias is set. send() drops the answer and the return code, while
  * query() asks for one status item and trims the answer before Length and Position read its
  * leading number.
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -30,6 +33,45 @@
         return QStringLiteral("Sequencer");
     return QString();
 }
+
+// Builds one command string, starting with its verb. The interpreter separates words by blanks,
+// so each part is appended by the function for its kind, and the separating space is added in one
+// place only.
+class CommandText
+{
+public:
+    explicit CommandText(const QString &verb) : m_text(verb) {}
+
+    // Appends a keyword, an alias or a device type as it is. It must not contain blanks.
+    CommandText &word(const QString &part)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += part;
+        return *this;
+    }
+
+    // Appends a file name. Quotes keep a name that contains whitespace, be it a space or a tab,
+    // together as one word of the command.
+    CommandText &fileName(const QString &name)
+    {
+        const bool hasBlank = std::any_of(name.cbegin(), name.cend(),
+                                          [](QChar c) { return c.isSpace(); });
+        if (hasBlank)
+            return word(QLatin1Char('"') + name + QLatin1Char('"'));
+        return word(name);
+    }
+
+    // Appends a number in plain decimal digits, without an exponent.
+    CommandText &number(float value)
+    {
+        return word(shortestNumberText(value));
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 } // namespace
 
 Mmedia::Mmedia() : Mmedia(Sender(&mciSendString)) {}
@@ -68,19 +110,21 @@
     // The alias is the minute of the hour and the file's last three characters ("7wav").
     sAlias = QString::number(Clock::instance().now().time().minute()) + lastThree;
     sFilename = sTheFile;
-    QString name = sTheFile;
-    // Quotes keep a name that contains spaces together as one word of the command.
-    if (name.contains(QLatin1Char(' ')))
-        name = QLatin1Char('"') + name + QLatin1Char('"');
-    send(QStringLiteral("Open ") + name + QStringLiteral(" ALIAS ") + sAlias + QStringLiteral(" TYPE ") +
-         type + QStringLiteral(" wait"));
+    send(CommandText(QStringLiteral("Open"))
+             .fileName(sTheFile)
+             .word(QStringLiteral("ALIAS"))
+             .word(sAlias)
+             .word(QStringLiteral("TYPE"))
+             .word(type)
+             .word(QStringLiteral("wait"))
+             .text());
 }
 
 void Mmedia::mmClose()
 {
     if (sAlias.isEmpty())
         return;
-    send(QStringLiteral("Close ") + sAlias);
+    send(CommandText(QStringLiteral("Close")).word(sAlias).text());
     sAlias.clear();
     sFilename.clear();
 }
@@ -88,34 +132,42 @@
 void Mmedia::mmPause()
 {
     if (!sAlias.isEmpty())
-        send(QStringLiteral("Pause ") + sAlias);
+        send(CommandText(QStringLiteral("Pause")).word(sAlias).text());
 }
 
 void Mmedia::mmPlay()
 {
     if (sAlias.isEmpty())
         return;
-    // With " wait" the play command returns only when playback has ended.
-    send(QStringLiteral("Play ") + sAlias + (bWait ? QStringLiteral(" wait") : QString()));
+    CommandText command(QStringLiteral("Play"));
+    command.word(sAlias);
+    // With "wait" the play command returns only when playback has ended.
+    if (bWait)
+        command.word(QStringLiteral("wait"));
+    send(command.text());
 }
 
 void Mmedia::mmStop()
 {
     if (!sAlias.isEmpty())
-        send(QStringLiteral("Stop ") + sAlias);
+        send(CommandText(QStringLiteral("Stop")).word(sAlias).text());
 }
 
 void Mmedia::mmSeek(float nPosition)
 {
     if (!sAlias.isEmpty())
-        send(QStringLiteral("Seek ") + sAlias + QStringLiteral(" to ") + shortestNumberText(nPosition));
+        send(CommandText(QStringLiteral("Seek"))
+                 .word(sAlias)
+                 .word(QStringLiteral("to"))
+                 .number(nPosition)
+                 .text());
 }
 
 QString Mmedia::query(const QString &item)
 {
     QString answer;
     // Callers check for an empty alias first, because query itself does not.
-    m_send(QStringLiteral("Status ") + sAlias + QLatin1Char(' ') + item, &answer);
+    m_send(CommandText(QStringLiteral("Status")).word(sAlias).word(item).text(), &answer);
     // The answer is cut at the first NUL, as a filled character buffer would be, and then cut to
     // 254 characters.
     const qsizetype nul = answer.indexOf(QChar(0));
@@ -143,9 +195,13 @@
 QString shortestNumberText(float value)
 {
     char buffer[64];
-    // Without a format, to_chars writes the shortest text that reads back as the same float, for
-    // example 0.1f -> "0.1". The text has no terminating NUL, so its length comes from result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The fixed format writes the shortest plain decimal that reads back as the same float, for
+    // example 0.1f -> "0.1" and 100000.0f -> "100000". Without a format, to_chars would turn the
+    // second into "1e+05", because that is one character shorter, and a command needs plain
+    // digits. Every finite float fits the buffer this way. The text has no terminating NUL, so
+    // its length comes from result.ptr.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
